The profile-read benchmark times only one access pattern: the character list, where 120 reads all go to a single section. The program also reads character records, which take many different keys from a section of their own, and nothing shows what those reads cost. Please measure the records of a few characters in the same three ways as the list: parsed file kept, one read group, and parsing at every read. Print both results under their own headings, with the real number of reads. If none of the sampled characters is listed, say so instead of printing figures.

The benchmark exists to show what the kept parsed file and the read group save. Today it shows that for one workload only. `medianMicroseconds` takes a run count and calls `listReads()` directly, and the code in `main` that times the read group calls `listReads()` as well. All three printed figures therefore describe the character list.

The comment beside `mIni::ReadGroup group` says that the group is used "as the database's list and record reads do". So the program has two kinds of grouped reads, and the benchmark covers one of them. The two differ in shape. The list asks for numbered keys in one section, while a record asks for some thirty differently named keys in the section of one character. The cost of a lookup probably depends on the section and on where the key stands in it, so I cannot assume that the list figures carry over to records.

The obstacle is that the workload is fixed inside the timing code. The grouped case makes this plain: because `medianMicroseconds` cannot take a different body, `main` repeats its vector, timer, loop and `nth_element` call inside an immediately invoked lambda. A second workload written in the same manner would need a copy of the median function and a copy of that lambda. I prefer to pass the reads in as a callable, which removes the existing repetition and makes the second workload cheap to add.

I make `medianMicroseconds` a template over the callable instead of taking a `std::function`. The call happens once per run of about 120 reads, so the indirection of `std::function` would hardly matter, but a template needs no further header and accepts both the plain function `listReads` and a lambda. I take the callable by value. That lets a function name decay to a pointer, and the lambdas involved capture only a reference, so copying them costs nothing of note.

One level up, a `measure` template runs one workload in the three ways and prints the medians. It keeps the order that `main` has now: caching on, one untimed pass, 501 cached runs, 501 grouped runs, then caching off for 51 parsing runs, and caching on again at the end. Each workload therefore starts from the same state, whatever ran before it. The untimed pass matters for the second workload too, because the parsing runs of the first have just finished and I do not want to rely on what they leave in the cache.

The grouped figure changes its boundary very slightly. In the present loop the group is still alive when `nsecsElapsed` is read, so closing it is not timed. When the group lives inside the callable, it is closed before the clock is read. I think this is the fairer figure, since a handler pays for closing its group as well. Closing should be trivial work next to 120 lookups, so I expect no visible shift in the number.

For the record workload I need keys and sections. The keys are `球队`, `性别`, `职业`, `推荐职业` and `身高`, then the twelve names in `AbilityKeys`, then `特殊`, and finally `特殊` joined with each ability name. That makes 5 + 12 + 1 + 12 = 30 keys. I build this list from `AbilityKeys`, so the ability names are not spelled out a second time, and I build it once at start-up, so its construction is never part of a timed run.

For the sections I read the names behind keys `角色1`, `角色11`, `角色21` and `角色31` of `所有角色`. Taking neighbours such as 1 to 4 would be simpler, but their sections probably lie side by side near the start of the character data. A spread sample says more about the file as a whole. Four records of 30 keys also give 120 reads, the same number as the list, so the two blocks of output can be compared directly.

The names have to come from the database itself, because a path on the command line can point to a real file whose characters have other names. They are looked up before timing starts, so the record figures contain record reads and nothing else. The file is set with `mIni::Access::ReadOnly`, which matters here: on a writable file, `IniRead` deletes an entry whose value is empty, and fields such as `特殊` may well be empty. With read-only access, reading whole records leaves the database as it was.

A smaller database needs care. If it lists only twelve characters, keys 21 and 31 give empty strings. Reading records from a section with an empty name would time failed lookups and present them as records, so `recordNames` leaves such entries out. The printed count is therefore `names.size() * RecordKeys.size()` and not a fixed 120. If no sampled key has a name, there is nothing to measure, and the program prints a line that says so.

Take a database whose sampled keys give `角色名1`, `角色名11`, `角色名21` and `角色名31`. The present lines print three figures for the list and nothing about these characters. The new lines print `character list:` with the same three labels below it, then `character records:` with three more lines, again for 120 reads, since 4 times 30 is 120.

With the twelve-character database, the present output still says 120 reads, which is right for the list because absent keys are read too. The new output keeps that block, and the record block reports 2 times 30, which is 60 reads. I right-justify the count to three characters so that the figures stay in one column, and 120 prints exactly as it does now. The wording of the three result lines stays the same, so anyone comparing with saved output finds the familiar lines under the first heading.

Two comments have to follow the code. The one on `nth_element` speaks of "both callers" with 501 and 51 runs. There are now three calls, still with those two odd counts, so `runs / 2` remains the exact middle index: 250 for 501 runs and 25 for 51. The opening comment and the one on `AbilityKeys` should also mention the records, because the ability names now serve for reading as well as for generating.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is the shape of the output. A run on a database with all four sampled characters should show two headings with 120 reads each, and one without them should show the list block followed by the explanatory line. It is also worth confirming that the database file is byte for byte the same after a run, since the records are the first workload here that reads fields which may be present but empty.

@@ -1,5 +1,6 @@
-// 120 profile reads, as a list handler makes them, on the game database:
-// with the parsed file kept between reads, and parsing the file at every
+// Profile reads on the game database, as a list handler makes them and as
+// reading whole character records makes them: with the parsed file kept
+// between reads, the same in one read group, and parsing the file at every
 // read. Usage: bench_ini [ZRCdata.dat]
 
 #include "ProfileFile.h"
@@ -19,11 +20,23 @@
 
 namespace {
 
-// These twelve ability names are written as keys in every generated character section.
+// These twelve ability names are written as keys in every generated character section, and read
+// with every character record.
 const QStringList AbilityKeys{
     QStringLiteral("跑动"), QStringLiteral("弹跳"), QStringLiteral("对抗"), QStringLiteral("传球"),
     QStringLiteral("运球"), QStringLiteral("篮板"), QStringLiteral("盖帽"), QStringLiteral("抢断"),
     QStringLiteral("中投"), QStringLiteral("三分"), QStringLiteral("灌篮"), QStringLiteral("近投")};
+
+// The 30 keys of a character record, in the order makeDatabase writes them.
+const QStringList RecordKeys = [] {
+    QStringList keys{QStringLiteral("球队"), QStringLiteral("性别"), QStringLiteral("职业"),
+                     QStringLiteral("推荐职业"), QStringLiteral("身高")};
+    keys += AbilityKeys;
+    keys += QStringLiteral("特殊");
+    for (const QString &a : AbilityKeys)
+        keys += QStringLiteral("特殊%1").arg(a);
+    return keys;
+}();
 
 // A database of the sample's shape: 8 teams, 40 characters with full records.
 QString makeDatabase(const QString &dir)
@@ -76,19 +89,67 @@
     }
 }
 
-double medianMicroseconds(int runs)
+// The characters whose records are read: those behind keys 1, 11, 21 and 31 of the list, so that
+// their sections are spread over the file. Keys that the database lacks are left out.
+QStringList recordNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 31; i += 10) {
+        const QString name = mIni::IniRead(QStringLiteral("所有角色"), QStringLiteral("角色%1").arg(i));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The full record of each named character, every key read once.
+void recordReads(const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const QString &key : RecordKeys)
+            mIni::IniRead(name, key);
+    }
+}
+
+template <typename Reads>
+double medianMicroseconds(int runs, Reads reads)
 {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int r = 0; r < runs; ++r) {
         timer.start();
-        listReads();
+        reads();
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    // nth_element places only the middle value. Both callers pass an odd run count (501 and 51),
+    // nth_element places only the middle value. Every caller passes an odd run count (501 or 51),
     // so runs/2 is the exact median.
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
+}
+
+// Times one set of reads in the three ways and prints the medians under the title.
+template <typename Reads>
+void measure(QTextStream &out, const char *title, qsizetype count, Reads reads)
+{
+    ProfileFile::setCaching(true);
+    // An untimed pass, so the first parse is not counted in the cached timing.
+    reads();
+    const double cached = medianMicroseconds(501, reads);
+    const double grouped = medianMicroseconds(501, [&reads] {
+        mIni::ReadGroup group; // as the database's list and record reads do
+        reads();
+    });
+    // Parsing at every read is slower, so only 51 runs are made. Caching is switched back on
+    // afterwards.
+    ProfileFile::setCaching(false);
+    const double parsed = medianMicroseconds(51, reads);
+    ProfileFile::setCaching(true);
+
+    const QString number = QString::number(count).rightJustified(3);
+    out << title << ":\n";
+    out << number << " reads, parsed file kept:    " << QString::number(cached, 'f', 1) << " us\n";
+    out << "  the same in one read group:   " << QString::number(grouped, 'f', 1) << " us\n";
+    out << number << " reads, parsing every read: " << QString::number(parsed, 'f', 1) << " us\n";
 }
 
 } // namespace
@@ -110,32 +171,13 @@
         out << "note: the file is less than 2 s old, so cached reads still compare its bytes\n";
 
     mIni::setIniFile(path, mIni::Access::ReadOnly);
-    ProfileFile::setCaching(true);
-    // An untimed pass, so the first parse is not counted in the cached timing.
-    listReads();
-    const double cached = medianMicroseconds(501);
-    const double grouped = [] {
-        std::vector<double> times;
-        QElapsedTimer timer;
-        for (int r = 0; r < 501; ++r) {
-            timer.start();
-            // The group lives to the end of each iteration, so all 120 reads of that pass fall
-            // inside it.
-            mIni::ReadGroup group; // as the database's list and record reads do
-            listReads();
-            times.push_back(timer.nsecsElapsed() / 1000.0);
-        }
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
-    }();
-    // Parsing at every read is slower, so only 51 runs are made. Caching is switched back on
-    // afterwards.
-    ProfileFile::setCaching(false);
-    const double parsed = medianMicroseconds(51);
-    ProfileFile::setCaching(true);
+    measure(out, "character list", 120, listReads);
 
-    out << "120 reads, parsed file kept:    " << QString::number(cached, 'f', 1) << " us\n";
-    out << "  the same in one read group:   " << QString::number(grouped, 'f', 1) << " us\n";
-    out << "120 reads, parsing every read: " << QString::number(parsed, 'f', 1) << " us\n";
+    // Looked up before the timing, so that only record reads are counted.
+    const QStringList names = recordNames();
+    if (names.isEmpty())
+        out << "no character under keys 1, 11, 21 and 31 of the list, so no records are measured\n";
+    else
+        measure(out, "character records", names.size() * RecordKeys.size(), [&names] { recordReads(names); });
     return 0;
 }
